The affinity cases of this test program each work out the same single-CPU mask from the starting affinity, and each has its own copy of the code that sets it or compares it. The own-affinity case and the case with another process therefore repeat the mask selection, the read-back and the wording of the outcome. A change to how that CPU is chosen or checked could reach one case and miss the other. Setting and checking the single-CPU affinity should be written once and used by both cases. The printed lines, their order and the order of the affinity calls must stay as they are.

The program needs one affinity for its tests: the first CPU of `originalMask`, alone. `firstCpuOf` computes it from a mask passed by pointer, but its three callers here, `ownAffinity`, the target child and the requester child, all pass `&originalMask`. The parameter offers a choice that nobody makes, and each caller has to keep its own local copy of the result.

Around that function, two small sequences are written twice. `ownAffinity` and the requester both build the mask, call `sched_setaffinity` and turn the result into "succeeded" or "failed". `ownAffinity` and the target both call `sched_getaffinity`, compare with `CPU_EQUAL` and print "yes" or "no". The two cases are meant to agree on what counts as the affinity that was set, yet nothing but matching copies keeps them in agreement. If one copy changed its choice of CPU, the target could compare against a different CPU than the one the requester set, and the answer would be misleading.

I make the mask function take no argument and call it `firstCpu`, and I put two helpers after it. `setToFirstCpu` takes a process id, with 0 for the caller, and returns the word for how the call ended. `hasFirstCpu` reads the caller's affinity and returns the word for whether it equals that mask. Returning the words rather than integers suits this code, because the callers do nothing with the results except print them, and it removes the duplicated conditional expressions as well.

I also consider computing the single-CPU mask once into a second static variable beside `originalMask`. That would need an initialisation step wherever `originalMask` is filled, and a case that ran without that step would silently use an empty mask. Recomputing costs a short loop over at most `CPU_SETSIZE` entries, so I keep it a function of `originalMask`. A single helper that both sets and checks does not fit either, because in the two-process case the requester sets the affinity and the target checks it.

Order matters more than usual here, because the test observes the mode between system calls. In `ownAffinity` the mode must be printed after the set call and before the read-back. I therefore store the result of `setToFirstCpu(0)` in `outcome`, then call `step`, and only then call `hasFirstCpu` as an argument of `printf`. In the requester the set call can sit directly in the `printf` arguments, since arguments are evaluated before anything is printed. The byte that lets the target's second thread go on is still written after that line and its `fflush`.

Suppose `originalMask` holds CPUs 2 and 3. The present code in `ownAffinity` builds a mask with CPU 2 only and sets it. If the call returns 0 and the read-back is CPU 2 alone, it prints "the call succeeded, the affinity as set: yes". With the helpers, `firstCpu` picks CPU 2 by the same loop, `outcome` is "succeeded", `hasFirstCpu` returns "yes", and the line is identical. If instead the call returns -1 and the affinity is still CPUs 2 and 3, both forms print "failed" and "no".

The check is always about the calling thread, since `sched_getaffinity` is given 0. This is right for the target, because the child's first thread performs the comparison after joining the second one, and that first thread is the one whose id the requester passes. The comment on `hasFirstCpu` says so, because a reader could otherwise take it for a property of the whole process. The existing comment in `ownAffinity` about the mode's own binding still describes the call below it, so it stays.

No new case is needed, since the behaviour under test does not change. The output of both affinity cases should be compared with what it is today: the mode after the set call, the outcome of each call, and the yes or no from each read-back. That covers both helpers, with process id 0 and with another process's id.

@@ -86,12 +86,12 @@
 
 static cpu_set_t originalMask;
 
-// The first CPU of the mask, alone.
-static cpu_set_t firstCpuOf(const cpu_set_t* mask) {
+// The first CPU of the original mask, alone.
+static cpu_set_t firstCpu(void) {
   cpu_set_t one;
   CPU_ZERO(&one);
   for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-    if (CPU_ISSET(cpu, mask)) {
+    if (CPU_ISSET(cpu, &originalMask)) {
       CPU_SET(cpu, &one);
       break;
     }
@@ -99,16 +99,28 @@
   return one;
 }
 
+// Sets the affinity of a process (0: the calling one) to that CPU; returns how the call
+// ended, as the word to print.
+static const char* setToFirstCpu(pid_t process) {
+  const cpu_set_t one = firstCpu();
+  const int result = sched_setaffinity(process, sizeof one, &one);
+  return result == 0 ? "succeeded" : "failed";
+}
+
+// Whether the calling thread's affinity is that CPU alone, as the word to print.
+static const char* hasFirstCpu(void) {
+  const cpu_set_t one = firstCpu();
+  cpu_set_t now;
+  sched_getaffinity(0, sizeof now, &now);
+  return CPU_EQUAL(&now, &one) ? "yes" : "no";
+}
+
 static void ownAffinity(void) {
   // One CPU the process may run on: the affinity as the subject set it must hold after the
   // call, so the mode's own binding ends before the call rather than after it.
-  const cpu_set_t one = firstCpuOf(&originalMask);
-  const int result = sched_setaffinity(0, sizeof one, &one);
+  const char* outcome = setToFirstCpu(0);
   step("the process's own affinity set");
-  cpu_set_t now;
-  sched_getaffinity(0, sizeof now, &now);
-  printf("the call %s, the affinity as set: %s\n", result == 0 ? "succeeded" : "failed",
-         CPU_EQUAL(&now, &one) ? "yes" : "no");
+  printf("the call %s, the affinity as set: %s\n", outcome, hasFirstCpu());
   sched_setaffinity(0, sizeof originalMask, &originalMask);
   step("the affinity set back");
   endSecondThread();
@@ -185,9 +197,7 @@
     char byte;
     read(released[0], &byte, 1);
     pthread_join(secondThread, NULL);
-    cpu_set_t now, expected = firstCpuOf(&originalMask);
-    sched_getaffinity(0, sizeof now, &now);
-    printf("the first thread's affinity as the other process set it: %s\n", CPU_EQUAL(&now, &expected) ? "yes" : "no");
+    printf("the first thread's affinity as the other process set it: %s\n", hasFirstCpu());
     fflush(stdout);
     _exit(0);
   }
@@ -195,9 +205,7 @@
   read(ready[0], &byte, 1);
   const pid_t requester = fork();
   if (requester == 0) {
-    const cpu_set_t one = firstCpuOf(&originalMask);
-    const int result = sched_setaffinity(target, sizeof one, &one);
-    printf("the other process's call %s\n", result == 0 ? "succeeded" : "failed");
+    printf("the other process's call %s\n", setToFirstCpu(target));
     fflush(stdout);
     // The target's second thread goes on.
     write(pipeEnds[1], "x", 1);
